The menu bar tests pin check marks only for a few hand-picked states. The preset popup is checked for the month diagram alone, and the X-Y axis menus for a single pair of quantities. A wrong mark for another kind, quantity or sport bit could therefore go unnoticed, and the user would see a menu that contradicts the diagram. Please cover the marks systematically: the shown bar diagram kind under each user preset, each quantity that a bar diagram's axis menu offers in triathlon mode, the week diagram's sport bits, and all X-Y quantity pairs.

A check mark in the menu bar is the only place where the menu tells the user which diagram, quantity or sport is active. The tests treat these marks as examples: they put the program in one state and compare the checked ids with a literal list. That works for the chosen state, but it says little about the others, because each mark depends on a mapping from a stored number to an item id.

The preset popup shows the gap most clearly. The current expectation is that "&Diagramm" has exactly item 56 checked, which is `kPresetMonthDiagram`. The constants 53, 54 and 55 for the other three bar diagram kinds are not exercised by that line. If the ids for the week-of-year and month-of-year diagrams were swapped, the expectation of 56 would still hold.

The X-Y test has the same weakness. It sets `xQuantity` to 130 and `yQuantity` to 138 and expects 91 and 95 among the checked ids. There are two X quantities and eight Y quantities, so this is one pair out of sixteen. A wrong entry for temperature or power would leave it green, even though the same test confirms that items 90 to 99 are offered.

The week diagram needs separate treatment, because its per-sport items do not stand for the chosen quantity. They stand for bits in `timeSportFlags` and `loadSportFlags`: 1 for Rad, 2 for Laufen, 4 for Alternativ and 8 for Schwimmen. `CheckMarksFromState` starts from `timeSportFlags` of `1 | 8`, so that starting state sets neither the Laufen bit nor the Alternativ bit among the time items.

This mapping is easy to get wrong, because the bits and the item ids follow different orders. The time items run bike 219, run 220, swim 221, other 222, while bit 4 means Alternativ and bit 8 means Schwimmen. Code that derived the item from the bit position would mark 221 for bit 4, where 222 is right. I therefore want a table that names bit, time item and load item for each sport, using the `cmd` constants.

For these bits I run through all sixteen values of `timeSportFlags` and give `loadSportFlags` the complement, 15 minus the same value. With time flags of 5, the time items 219 and 222 must be checked and 220 and 221 must not, while the load flags are 10 and must check 230 and 231. The complement matters: if both fields held the same value, a menu that read the time bits for the load items would pass.

For the bar diagrams, I let the menu supply the cases. For each id that the "&Y-Achse" popup offers, I take its code from `quantityCodeOfMenuItem`, store it as the quantity of the shown kind and expect this id to be the only checked one in the popup. A hand-written list per kind and version would duplicate the lists that the menu builds, and it would need maintenance whenever an item is added.

The alternative is to store the code through `setDiagramQuantity`, as a real menu choice does. I decide against it here, because that function toggles sport bits for the codes 112 to 115 and 121 to 124 whatever kind is shown. The test would then depend on two behaviours at once, and a failure would not say whether the choice or the mark is wrong. Writing the field of the current kind directly keeps the subject to the menu.

Two details make this loop stricter. Outside the week diagram I set all the sport bits to 15, because they belong to the week diagram only and must not mark anything elsewhere. In addition, the quantities of the other kinds keep their default of 103. If the month diagram read the week-of-year quantity by mistake, choosing item 210 with code 104 would leave 209 checked, and the comparison would fail.

In the week diagram the loop has to skip the codes that stand for bits. The existing test of the axis lists already spells out the same two ranges, 112 to 115 and 121 to 124, in its `sportFlag` condition. Repeating them would create a second copy that could drift, so both tests should ask one small helper. The condition keeps its meaning: only kind 3 gets the exemption from `kindHandlesQuantity`.

I use sport mode 5 for the bar diagram loop, since it admits every sport, and I vary the plan version from 0 to 3, because the version decides which items are present. Varying the sport mode as well would multiply the number of bars built, and the modes would probably only offer subsets of the same items. The mapping from quantity to item is what matters here, not the composition of the list.

For the presets I go through the four kinds and all `kUserDiagramCount` slots. The present example leaves the stored presets at their defaults and still expects 56 for kind 4, so the mark follows the shown kind and not the preset's saved kind. In kind 2 with slot 0, for instance, the result must be 54 alone. With no preset active, I expect no mark under "&Diagramm", and I do not assert whether the popup exists at all.

Several of these checks need the marks of a single popup, and a missing popup should produce a readable failure instead of a null dereference. A helper that returns an empty list when the title is not found covers both needs, and the present expectation for 56 can use it without becoming weaker: a missing "&Diagramm" gives an empty list, which differs from 56. For the week items I look up each pointer and assert it before reading `checked`.

With nested loops, a bare mismatch would be hard to place, so each failure should carry the kind, version, slot, flags or quantities that produced it. All the expectations follow from the documented codes, bits and item constants, and from the marks that the tests already pin. The suite still has to be run to confirm that the program agrees for every combination. The existing examples stay, because they fix complete lists in menu order, which the loops over single popups do not.

@@ -1,6 +1,7 @@
 // The built menu bar: its popups, the axis lists for every sport mode, plan version and diagram kind
 // (with the calendar rows and the search list, which follow the same sport rule), the file history and
-// the check marks.
+// the check marks: those of the view settings, the active preset, the chosen quantities and the week
+// diagram's sport bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
         for (int id : checkedIds(item.children)) result.push_back(id);
     }
     return result;
+}
+
+// The checked ids of one popup; empty when the bar has no popup with this title.
+std::vector<int> checkedIn(const std::vector<MenuItem>& bar, const std::string& title) {
+    const MenuItem* popup = popupNamed(bar, title);
+    return popup ? checkedIds(popup->children) : std::vector<int>{};
+}
+
+// The per-sport time and load codes, which the week diagram keeps as bits instead of as its quantity.
+bool isSportBitCode(int code) {
+    return (code >= 112 && code <= 115) || (code >= 121 && code <= 124);
+}
+
+// Stores the code as the quantity of the bar diagram kind that app shows; the other kinds keep theirs.
+void chooseQuantity(Application& app, int code) {
+    switch (app.diagram.diagramKind) {
+        case model::kWeekOfYearDiagram: app.diagram.weekOfYearQuantity = code; break;
+        case model::kMonthOfYearDiagram: app.diagram.monthOfYearQuantity = code; break;
+        case model::kWeekDiagram: app.diagram.weekQuantity = code; break;
+        case model::kMonthDiagram: app.diagram.monthQuantity = code; break;
+    }
 }
 
 TEST(MenuBar, OptionalPopupsFollowSettingsAndPreset) {
@@ -78,7 +100,24 @@
     EXPECT_EQ(titles(bar),
               (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Ansicht", "&Tools", "&Radcomputer",
                                         "&Extras", "&Diagramm", "&Y-Achse", "&Hilfe"}));
-    EXPECT_EQ(checkedIds(popupNamed(bar, "&Diagramm")->children), (std::vector<int>{56}));
+    EXPECT_EQ(checkedIn(bar, "&Diagramm"), (std::vector<int>{56}));
+}
+
+// Under any of the presets the mark follows the kind shown; without a preset there is none.
+TEST(MenuBar, PresetPopupMarksTheShownKind) {
+    const std::pair<int, int> kindItems[] = {{model::kWeekOfYearDiagram, cmd::kPresetWeekOfYearDiagram},
+                                             {model::kMonthOfYearDiagram, cmd::kPresetMonthOfYearDiagram},
+                                             {model::kWeekDiagram, cmd::kPresetWeekDiagram},
+                                             {model::kMonthDiagram, cmd::kPresetMonthDiagram}};
+    for (auto [kind, item] : kindItems) {
+        Application app = appWith(5, 3, kind);
+        EXPECT_EQ(checkedIn(buildMenuBar(app), "&Diagramm"), std::vector<int>{}) << kind;
+        for (int slot = 0; slot < config::kUserDiagramCount; ++slot) {
+            app.diagram.userDiagramSlot = slot;
+            EXPECT_EQ(checkedIn(buildMenuBar(app), "&Diagramm"), (std::vector<int>{item}))
+                << kind << " " << slot;
+        }
+    }
 }
 
 TEST(MenuBar, HistoryEntries) {
@@ -151,13 +190,31 @@
                     const int code = quantityCodeOfMenuItem(id);
                     // In kind 3, codes 112 to 115 and 121 to 124 pass without kindHandlesQuantity;
                     // every other code must be one the kind handles.
-                    const bool sportFlag =
-                        kind == 3 && ((code >= 112 && code <= 115) || (code >= 121 && code <= 124));
+                    const bool sportFlag = kind == 3 && isSportBitCode(code);
                     EXPECT_TRUE(sportFlag || model::kindHandlesQuantity(kind, code));
                     // Ids 227 and 228 may appear only in plan version 3.
                     EXPECT_TRUE((id != 227 && id != 228) || version == 3);
                 }
                 EXPECT_NE(list.back(), 0);
+            }
+        }
+    }
+}
+
+// Each offered quantity, once chosen, marks its own item and no other. The week diagram's sport items
+// stand for bits and have their own test.
+TEST(MenuBar, AxisMenuMarksTheChosenQuantity) {
+    for (int version = 0; version <= 3; ++version) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            Application app = appWith(5, version, kind);
+            // The sport bits belong to the week diagram and must not mark anything in the other kinds.
+            if (kind != 3) app.diagram.timeSportFlags = app.diagram.loadSportFlags = 15;
+            for (int id : yAxisIds(app)) {
+                const int code = quantityCodeOfMenuItem(id);
+                if (id == 0 || (kind == 3 && isSportBitCode(code))) continue;
+                SCOPED_TRACE(::testing::Message() << "version " << version << " kind " << kind << " id " << id);
+                chooseQuantity(app, code);
+                EXPECT_EQ(checkedIn(buildMenuBar(app), "&Y-Achse"), (std::vector<int>{id}));
             }
         }
     }
@@ -210,6 +267,32 @@
     }
 }
 
+// The load bits are always the complement of the time bits, so a mark taken from the wrong field shows.
+TEST(MenuBar, WeekSportBitsMarkTheirOwnItems) {
+    struct Row {
+        int bit, timeId, loadId;
+    };
+    const Row rows[] = {{1, cmd::kAxisTimeBike, cmd::kAxisLoadBike},
+                        {2, cmd::kAxisTimeRun, cmd::kAxisLoadRun},
+                        {4, cmd::kAxisTimeOther, cmd::kAxisLoadOther},
+                        {8, cmd::kAxisTimeSwim, cmd::kAxisLoadSwim}};
+    Application app = appWith(5, 3, 3);
+    app.diagram.weekQuantity = model::kTime;
+    for (int flags = 0; flags <= 15; ++flags) {
+        app.diagram.timeSportFlags = flags;
+        app.diagram.loadSportFlags = 15 - flags;
+        const std::vector<MenuItem> bar = buildMenuBar(app);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " bit " << row.bit);
+            const MenuItem* timeItem = findMenuItem(bar, row.timeId);
+            const MenuItem* loadItem = findMenuItem(bar, row.loadId);
+            ASSERT_TRUE(timeItem && loadItem);
+            EXPECT_EQ(timeItem->checked, (flags & row.bit) != 0);
+            EXPECT_EQ(loadItem->checked, (flags & row.bit) == 0);
+        }
+    }
+}
+
 TEST(MenuBar, CheckMarksFromState) {
     Application app = appWith(5, 3, 3);
     app.diagram.weekQuantity = 128;
@@ -259,6 +342,18 @@
     EXPECT_EQ(findMenuItem(bar, 99)->text, "Temperatur");
     // xQuantity 130 checks 91 and yQuantity 138 checks 95, alongside 64 and 65.
     EXPECT_EQ(checkedIds(bar), (std::vector<int>{64, 65, 91, 95}));
+
+    // Every pair: 129 and 130 check 90 and 91, 135 to 142 check 92 to 99.
+    for (int x = model::kXyTime; x <= model::kXyDistance; ++x) {
+        for (int y = model::kXyPulse; y <= model::kXyTemperature; ++y) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            app.diagram.xQuantity = x;
+            app.diagram.yQuantity = y;
+            bar = buildMenuBar(app);
+            EXPECT_EQ(checkedIn(bar, "&X-Achse"), (std::vector<int>{cmd::kXyAxisTime + x - model::kXyTime}));
+            EXPECT_EQ(checkedIn(bar, "&Y-Achse"), (std::vector<int>{cmd::kXyAxisPulse + y - model::kXyPulse}));
+        }
+    }
 }
 
 }  // namespace
